When the driver refuses to read or store the extension's settings string, the page gives no sign of it: a failed read looks like an empty settings string, and a failed store is ignored. Please have each such failure reported on standard error with the status the driver answered, and say so when the driver supplied no settings call. What the page does should stay the same.

ReadSettings folds three situations into one empty string: the driver holds no settings, getSettings is null, or getSettings answers a status other than 0 and 11. The click handler loses even more. It skips the store silently when setSettings is null, and when the call is made it casts the status to void. ShowSettings then runs, so after a refused store the user probably just sees the box return to its old state, with nothing to say why.

This is an extension that another program loads, so when a check on the page fails, the first question is whether the extension or the driver side went wrong. The status answers that, and this is the one place that receives it. I want it on standard error, because a message box would start a modal loop and disturb whatever drives the page, and writing into the page's controls would change what the page shows. Standard error needs only the cstdio header and leaves the window state alone.

Two small helpers keep the wording the same for reads and stores: one for a call the driver did not supply, one for a status. Both messages name the call and the value of kIdentifier, since the driver looks the settings up by that identifier and a mismatch there is a likely cause of a refusal. ReadSettings keeps accepting 0 and 11 as it does today, so neither is reported on a read. For a store I treat only 0 as success, in line with the interface's convention that 0 means success. If setSettings has an informational status as well, it would be printed too, which is why the message says "answered status" and does not claim that the text was lost.

Take a click that clears the box while setSettings answers 5. At present the 5 is discarded and ShowSettings runs. With the change, a line ending in "answered status 5" names setSettings on standard error, and ShowSettings runs just as before. Take a read where getSettings answers 2: at present the result is an empty string and no output, and afterwards it is the same empty string plus a line that names getSettings and status 2. A read that answers 11 still returns the buffer and prints nothing.

A single click can produce two lines, one for the store and one for the read that follows in ShowSettings. I leave that as it is, because the two statuses may differ and both help. Return values and the order of calls do not change, so existing checks on the page should hold. A test that wants to pin this down could hand the page a query whose functions answer a chosen status, capture standard error, and check for the call's name and the number, and for silence when the statuses are 0.

@@ -12,6 +12,7 @@
 #include "ui/core/extension_interface.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,12 +50,30 @@
   return 0;
 }
 
-// The settings string as the driver holds it; empty when it holds none.
+// Trouble with the driver's settings calls goes to standard error: the page itself shows a
+// failed read like an empty settings string and says nothing of a failed store.
+void ReportMissingCall(const char* call) {
+  std::fprintf(stderr, "QXPAGE.DLL: the driver gave no %s call for %s\n", call, kIdentifier);
+}
+
+void ReportStatus(const char* call, uint16_t status) {
+  std::fprintf(stderr, "QXPAGE.DLL: %s for %s answered status %u\n", call, kIdentifier, unsigned(status));
+}
+
+// The settings string as the driver holds it; empty when it holds none, and when it cannot be
+// read, which is reported.
 std::string ReadSettings() {
   char buffer[51] = {};
-  if (!getSettings) return std::string();
+  if (!getSettings) {
+    ReportMissingCall("getSettings");
+    return std::string();
+  }
   const uint16_t status = getSettings(buffer, 50, kIdentifier, manager);
-  return status == 0 || status == 11 ? std::string(buffer) : std::string();
+  if (status != 0 && status != 11) {
+    ReportStatus("getSettings", status);
+    return std::string();
+  }
+  return std::string(buffer);
 }
 
 void ShowSettings(HWND page) {
@@ -72,7 +91,12 @@
   if (message == WM_COMMAND && LOWORD(wParam) == kStampBox && HIWORD(wParam) == BN_CLICKED) {
     const bool on = IsDlgButtonChecked(page, kStampBox) == BST_CHECKED;
     const char* text = on ? kStampOn : kStampOff;
-    if (setSettings) static_cast<void>(setSettings(text, uint16_t(std::strlen(text)), kIdentifier, manager));
+    if (setSettings) {
+      const uint16_t status = setSettings(text, uint16_t(std::strlen(text)), kIdentifier, manager);
+      if (status != 0) ReportStatus("setSettings", status);
+    } else {
+      ReportMissingCall("setSettings");
+    }
     ShowSettings(page);
     return TRUE;
   }
